The comparison of generated texts with the written rule for 32-bit integers checks just ParseInt and TryStrToInt. The pieces it builds texts from hold no 2, so none of those texts can spell 2147483647 or its neighbours. A mistake in StrToIntDef, StrToInt or ParsePlainDigits can therefore go unnoticed there, as can one in how signs, blanks and leading zeros combine with a number at a limit. Please hold all five readers to the rule for every text in that comparison, including numbers on both sides of the nine-digit, 32-bit and 64-bit limits, and texts cut out of longer ones.

The comparison works from a second reading of the rule, the lambda `rule`, which classifies a text and stores a value only when the text is a number. For each generated text, the present loop asks ParseInt for its verdict and TryStrToInt for its bool, then compares the values that they store. That is a sound base, but it covers two readers out of five, and the texts that it feeds them stay away from the exact limits.

The cause of the second gap is the `pieces` table. It offers 0, 1, 9, 5, 00 and 99 as digits, along with a blank, signs and a few characters that are no digits. Every number within a step or two of 2147483647 starts with a 2, so no sequence of pieces can spell one. The comment beside the pick says that the range edges come up, which is true only in the loose sense that some long numbers fit and others do not. I want that comment to say what really happens.

The fixed table does hold 2147483648 and -2147483649 as out of range, but its rows near the limits do not combine a plus sign or leading zeros with such a number. Those combinations matter because ParseInt has two roads: up to nine digits it sums directly into an int32_t, and beyond that it calls std::from_chars and compares the magnitude with a limit that depends on the sign. Leading zeros push even a small number onto the second road, and an explicit plus has to select the same limit as no sign at all.

The missing readers are a separate matter. StrToIntDef and StrToInt are thin layers over TryStrToInt, so checking them costs a line or two each. ParsePlainDigits is more interesting. TryStrToInt calls it first and falls back to ParseInt when it returns false, so if it wrongly refused a plain text, the fallback would still produce the right answer and the present comparison would pass.

A concrete case shows this. Suppose ParsePlainDigits accepted only eight digits instead of nine. For "999999999" it would return false, ParseInt would read 999999999, and TryStrToInt would return true with the correct value, so the present checks would see nothing wrong. A direct call that expects true for one to nine plain digits fails at once. Its own contract is narrower than the rule, since a sign or a blank makes it return false, so it needs its own expectation and not the verdict of `rule`.

I put all of these checks into one lambda, `check`, next to `rule`, and let the generated loop, the short loop over `edge` texts and a new loop over limit numbers call it. Repeating the assertions in each loop would let them drift apart. Adding 2, 4, 7 and the other missing digits to `pieces` is the other obvious route, but a random walk would still hit a particular ten-digit number very rarely, and it would also change which texts the fixed seed produces. Spelling the numbers out is certain and leaves the generated texts as they are.

The readers take a std::string_view, and a view need not end where its buffer ends. So `check` wraps each text in a 9 on either side and passes only the middle. For "12" the buffer is "9129" and the view has two characters. A reader that ran past the end would pick up the final 9 and return 129, which the comparison with 12 catches. The present loop passes the whole std::string, where the character after the end is a terminator and such a slip is more easily hidden.

All outputs start at -1, and `rule` leaves `expected` at -1 when the text is not a number. This lets one comparison serve both outcomes: after a success the stored value must equal the number, and after a failure it must still be -1. It also extends the check that the output is left alone from TryStrToInt to ParseInt, which assigns `value` only just before it returns itNumber. StrToIntDef gets -1 as its fallback, so its result is compared with `expected` in the same way.

For "+2147483648" the new lines do the following. `rule` finds a magnitude of 2147483648 with no minus, which is above INT32_MAX, and returns itOutOfRange. ParseInt must then return the same verdict and leave -1, TryStrToInt must return false, StrToIntDef must return -1, and StrToInt must throw EConvertError. With a minus instead of the plus, the same digits are INT32_MIN, and all four must produce that value. ParsePlainDigits must refuse both texts, because each has a sign and more than nine characters.

The limit numbers cover the switch from nine digits to ten, the signed 32-bit limits, the numbers around 2 to the power of 32, and the first numbers beyond 64 bits. The wrapping cases are the valuable ones: 4294967297 would become 1 in 32 bits, and 18446744073709551617 would become 1 in 64 bits, so careless arithmetic would return a believable small number. Each number is tried with no sign, a plus and a minus, with and without two blanks in front, and with zero to ten leading zeros.

Those zeros make the longest text longer than anything the generator builds. Ten zeros before a twenty-digit number give 30 digits, so the comment in `rule` about 13 pieces and 26 digits has to change. The reasoning behind it still holds, because a long double stores a number of that size without overflow and is exact near the 32-bit limits, where the decision is made. At the 64-bit numbers it may round, but they are so far out of range that rounding cannot alter the verdict.

A fatal assertion inside a lambda only leaves the lambda, so a bare call in the long loops would carry on after a failure and could report the same fault for a great many texts. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad text. Each message quotes the text, so blanks in it remain visible.

I also give the fixed table a few rows whose verdict is written out by hand: the two plus-signed neighbours of the upper limit, the lowest value with blanks and leading zeros, and the number just past 2 to the power of 64. The comparison relies on `rule` being right, and these rows guard the same ground without it. From reading the readers I expect all of these checks to hold today, so the work sharpens the tests and requires nothing of the readers themselves.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 using namespace diradev;
 
@@ -31,6 +32,11 @@
         {"-2147483648", TIntText::itNumber, INT32_MIN},
         {"2147483648", TIntText::itOutOfRange, 0},
         {"-2147483649", TIntText::itOutOfRange, 0},
+        {"+2147483647", TIntText::itNumber, INT32_MAX},
+        {"+2147483648", TIntText::itOutOfRange, 0},
+        {"  -0002147483648", TIntText::itNumber, INT32_MIN},
+        // One more than 2 to the power of 64, which would wrap to 1 in 64 bits.
+        {"18446744073709551617", TIntText::itOutOfRange, 0},
         {"99999999999999999999999", TIntText::itOutOfRange, 0},
         {"", TIntText::itNotANumber, 0},
         {" ", TIntText::itNotANumber, 0},
@@ -80,8 +86,8 @@
             ++i;
         if (i == text.size() || text.find_first_not_of("0123456789", i) != std::string::npos)
             return TIntText::itNotANumber;
-        // At most 13 pieces of two characters give 26 digits, which a long double holds without
-        // overflow. It may round there, but is exact around the 32-bit limits.
+        // No text below has more than 30 digits, which a long double holds without overflow. It
+        // may round there, but is exact around the 32-bit limits.
         long double magnitude = 0;
         for (; i < text.size(); ++i)
             magnitude = magnitude * 10 + (text[i] - '0');
@@ -92,6 +98,31 @@
             return TIntText::itOutOfRange;
         value = static_cast<int32_t>(v);
         return TIntText::itNumber;
+    };
+    // Holds all the readers to the rule for one text. The text is cut out of a longer one with a
+    // digit on each side, so a reader that runs past its end picks up a digit too many.
+    auto check = [&rule](const std::string& text) {
+        const std::string longer = '9' + text + '9';
+        const std::string_view view = std::string_view(longer).substr(1, text.size());
+        // Starting at -1 shows whether a reader left its output alone on failure; the rule leaves
+        // expected at -1 then, too.
+        int32_t expected = -1, parsed = -1, tried = -1, plain = -1;
+        TIntText kind = rule(text, expected);
+        ASSERT_EQ(ParseInt(view, parsed), kind) << '"' << text << '"';
+        ASSERT_EQ(parsed, expected) << '"' << text << '"';
+        ASSERT_EQ(TryStrToInt(view, tried), kind == TIntText::itNumber) << '"' << text << '"';
+        ASSERT_EQ(tried, expected) << '"' << text << '"';
+        ASSERT_EQ(StrToIntDef(view, -1), expected) << '"' << text << '"';
+        if (kind == TIntText::itNumber) {
+            ASSERT_EQ(StrToInt(view), expected) << '"' << text << '"';
+        } else {
+            ASSERT_THROW(StrToInt(view), EConvertError) << '"' << text << '"';
+        }
+        // Asked directly, since TryStrToInt hides a plain text refused here: ParseInt reads it next.
+        bool isPlain = !text.empty() && text.size() <= 9 &&
+                       text.find_first_not_of("0123456789") == std::string::npos;
+        ASSERT_EQ(ParsePlainDigits(view, plain), isPlain) << '"' << text << '"';
+        ASSERT_EQ(plain, isPlain ? expected : -1) << '"' << text << '"';
     };
     // In ASCII "/" comes just before "0" and ":" just after "9", so a digit test that is off by
     // one is caught.
@@ -105,23 +136,14 @@
         int n = static_cast<int>((seed >> 16) % 14);
         for (int k = 0; k < n; ++k) {
             seed = seed * 1103515245u + 12345u;
-            // Mostly digits, so that long digit runs and the range edges come up.
+            // Mostly digits, so that long digit runs come up. No piece holds a 2, so no text here
+            // spells a 32-bit limit; the fixed numbers below do.
             uint32_t pick = (seed >> 16) % 40;
             // Picks 0 to 11 take their own piece; 12 to 39 fall on "1", "9", "5" or "00". Pick 14,
             // for example, gives 1 + 2 = 3, which is "5".
             text += pick < std::size(pieces) ? pieces[pick] : pieces[1 + pick % 4];
         }
-        // Starting at -1 shows whether TryStrToInt left its output alone on failure.
-        int32_t expected = -1, parsed = -1, tried = -1;
-        TIntText kind = rule(text, expected);
-        ASSERT_EQ(ParseInt(text, parsed), kind) << '"' << text << '"';
-        ASSERT_EQ(TryStrToInt(text, tried), kind == TIntText::itNumber) << '"' << text << '"';
-        if (kind == TIntText::itNumber) {
-            ASSERT_EQ(parsed, expected) << text;
-            ASSERT_EQ(tried, expected) << text;
-        } else {
-            ASSERT_EQ(tried, -1) << "left alone: " << text;
-        }
+        ASSERT_NO_FATAL_FAILURE(check(text));
     }
     // Nine digits always fit in 32 bits, ten may not, so these texts lie on both sides of that
     // length, with signs and leading zeros.
@@ -130,5 +152,22 @@
         rule(edge, expected);
         EXPECT_TRUE(TryStrToInt(edge, tried)) << edge;
         EXPECT_EQ(tried, expected) << edge;
+        check(edge);
+    }
+    // Numbers around the nine-digit, 32-bit and 64-bit limits. 4294967297 would wrap to 1 in 32
+    // bits, and the last two would wrap to 0 and 1 in 64 bits.
+    const char* const numbers[] = {
+        "999999998",  "999999999",  "1000000000", "2147483646", "2147483647",
+        "2147483648", "2147483649", "4294967295", "4294967296", "4294967297",
+        "18446744073709551615", "18446744073709551616", "18446744073709551617",
+    };
+    for (const char* number : numbers) {
+        for (const char* lead : {"", "+", "-", "  ", "  +", "  -"}) {
+            // Leading zeros lengthen the text but must not change the number.
+            for (size_t zeros = 0; zeros <= 10; ++zeros) {
+                std::string text = std::string(lead) + std::string(zeros, '0') + number;
+                ASSERT_NO_FATAL_FAILURE(check(text));
+            }
+        }
     }
 }
